TurningCubeMatchesItsRayCastPicture decides which extra checks a scene gets by comparing its name with string literals repeated further down the test. The name also goes to the kept picture, so renaming a scene silently switches its check off. The same loop body holds the whole pixel comparison, several levels deep, which hides what each frame must satisfy. The scene table should state how each cube lies to the eye, and the frame loop should read as a short list of expectations. Every present check, threshold and failure text must stay.

The test runs a table of scenes, and inside the frame loop it does three jobs at once. It draws and reads a frame, it compares that frame with a ray-cast picture pixel by pixel, and it applies extra checks that depend on the scene. The second and third jobs are what make the body hard to follow and easy to break.

The scene-dependent checks are the real weakness. Each is guarded by something like std::string(s.name) == "view3d_cube_edges", so each of the four scene names stands once in the table and once more in a condition. The link between a row and its check is only that two string literals happen to agree. The same name is also passed to keep, where it labels the stored picture, so someone may well want to change it for reasons that have nothing to do with the checks.

Take the row named "view3d_cube_near". Under the present lines the first condition is true for it, and EXPECT_GT(behind, 0) runs. If the row is renamed to "view3d_cube_beside" and the condition is forgotten, the comparison is false, the expectation is skipped, and the test still passes while checking less. With the new lines the row carries Placement::BehindEye, the name plays no part in the decision, and the same rename leaves the expectation running. A misspelt enumerator does not compile.

I considered independent bool fields in Scene, one per check. They would allow combinations, but a row would then end in a run of true and false values that a reader has to match against the struct. Each present row gets exactly one of the three extra checks: one is wholly in view, one crosses every edge, and two have corners behind the eye. A single enum says that directly, and the comments above the rows already describe the scenes in those terms.

The enum names what a scene is there to cover, not everything that is true of it. The scene around the eye may also reach all the screen edges, but today the test asks nothing about edges there, and I keep it that way. The aim is the same set of expectations with a safer way of choosing them, so a further edge check would be a separate decision.

I choose the check with a switch over Placement and no default label. A chain of if statements would work too, but the switch lets a compiler that warns about unhandled enumerators point out a new placement for which nobody wrote a check. The string conditions can give no such hint.

The pixel comparison moves into a static member named compare, which takes the cube and the pixels. It returns a small Comparison record with the three counts and the four edge flags. Returning the numbers, rather than placing all the expectations inside the helper, keeps the thresholds W * H / 2 and 200 in the test body, where a reader looks for what a frame must satisfy. The helper reports only the individual bad pixels, since only it knows their coordinates and colours.

The edge flags are at present a four-element array whose meaning lives in the comment "left, right, top, bottom". In the record they become named members, so the conditions say found.left and found.bottom instead of border[0] and border[3]. For a pixel at x == 1 whose ray meets the cube, the present lines set border[0] and the new ones set found.left. At x == W - 2 the pair is border[1] and found.right. The comparisons themselves are identical.

Two details of the loop have to survive the move. The edge flags are set before the test of clear, so a pixel on a colour boundary still counts as the cube reaching the edge even though its colour is not checked. If the early continue came first, the flags could miss such pixels. Also, wrong++ < 5 limits the reported pixels but counts all of them, because the increment sits behind the colour mismatch and runs for each one.

As an example, suppose seven clear pixels of one frame have the wrong colour. The present lines add five pixel failures, leave wrong at 7, and then EXPECT_EQ(wrong, 0) fails as well. The new lines do the same with found.wrong. The record is created afresh in each call with zeros and false flags, which matches the present locals that are initialised again for every frame, so nothing carries over from one frame to the next.

Failure output stays useful. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a helper that returns a value. SCOPED_TRACE entries belong to the running thread, so a failure raised inside compare still names its scene. The line number of a bad pixel now points into the helper, and the expectation about corners behind the eye runs after the pixel expectations instead of before them. All of these checks are non-fatal, so the order decides only how messages are listed, not which ones appear.

The helper depends on the current view, because expected_at asks gr_screen_ray for the world ray through a screen point, and that ray follows from the last view set-up. The call therefore has to stay after the frame's set-up and before the next frame's, which is where the loop stands today. I say so in the comment on the declaration. I declare compare in the fixture, beside expected_at, and define it just before the test, because it also calls the free function same_colour and that must already be declared at that point.

Because Scene is an aggregate, a future row that leaves the new last field out would get the enumerator with value zero, which is Placement::Whole. That is an acceptable fallback: such a row is held to the check that the cube touches none of the four edges, so a scene that does not fit fails visibly instead of going unchecked. The four present rows all state their placement explicitly.

No new test case is needed, since the file is itself the test and its expectations are the behaviour to preserve. What has to hold afterwards is that the near and inside scenes still require a corner behind the eye, the edges scene still requires all four flags, and the whole scene still requires none. Every frame must still have no wrong pixels and pass both count thresholds.

@@ -101,6 +101,13 @@
 	return face * 4 + (u >= 0.5f ? 1 : 0) + (v >= 0.5f ? 2 : 0);
 }
 
+// How a scene's cube lies to the eye; each has its own check in every frame.
+enum class Placement {
+	Whole,       // wholly in view, clear of the screen edges
+	AcrossEdges, // across all four screen edges
+	BehindEye,   // some of its corners behind the eye
+};
+
 struct Scene {
 	const char *name;
 	Vector3 eye;
@@ -108,6 +115,13 @@
 	float fov;
 	Vector3 axis; // the cube turns about this axis, frame by frame
 	float half;
+	Placement placement;
+};
+
+// What a frame held against its ray-cast picture gave.
+struct Comparison {
+	int checked = 0, cube_pixels = 0, wrong = 0;
+	bool left = false, right = false, top = false, bottom = false; // the screen edges the cube reaches
 };
 
 class Gr3dGlTest : public ::testing::Test {
@@ -193,6 +207,10 @@
 		return cast(c, ray.origin, ray.direction);
 	}
 
+	// Holds a frame against the ray-cast picture of the cube in the current
+	// view; the first few wrong pixels are reported one by one.
+	static Comparison compare(const Cube &c, const std::vector<uint32_t> &px);
+
 	// Keeps a frame where a person can look at it.
 	void keep(const std::string &name)
 	{
@@ -210,17 +228,52 @@
 	return true;
 }
 
+// Pixels whose centre and eight points around it (0.75 pixel away) see the
+// same quarter, or all miss: those must show it.
+Comparison Gr3dGlTest::compare(const Cube &c, const std::vector<uint32_t> &px)
+{
+	Comparison found;
+	for (int y = 1; y < H - 1; y++)
+		for (int x = 1; x < W - 1; x++) {
+			const int id = expected_at(c, float(x), float(y));
+			bool clear = true;
+			for (int dy = -1; dy <= 1 && clear; dy++)
+				for (int dx = -1; dx <= 1 && clear; dx++)
+					clear = expected_at(c, float(x) + 0.75f * float(dx), float(y) + 0.75f * float(dy)) == id;
+			if (id >= 0) {
+				found.left |= x == 1;
+				found.right |= x == W - 2;
+				found.top |= y == 1;
+				found.bottom |= y == H - 2;
+			}
+			if (!clear)
+				continue;
+			found.checked++;
+			found.cube_pixels += id >= 0;
+			const uint32_t want = id >= 0 ? quarter_argb(id) : 0xFF000000u;
+			const uint32_t got = px[size_t(y) * W + size_t(x)];
+			if (!same_colour(got, want) && found.wrong++ < 5) {
+				ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got << ", want " << want;
+			}
+		}
+	return found;
+}
+
 TEST_F(Gr3dGlTest, TurningCubeMatchesItsRayCastPicture)
 {
 	const Scene scenes[] = {
 		// Whole in view: nothing to clip.
-		{"view3d_cube_whole", {0.0f, 0.0f, -6.0f}, Matrix3(0.05f, 0.0f, 0.0f), 60.0f, {1.0f, 1.0f, 0.5f}, 1.0f},
+		{"view3d_cube_whole", {0.0f, 0.0f, -6.0f}, Matrix3(0.05f, 0.0f, 0.0f), 60.0f, {1.0f, 1.0f, 0.5f}, 1.0f,
+		 Placement::Whole},
 		// Close: across all four screen edges in every frame.
-		{"view3d_cube_edges", {0.0f, 0.2f, -1.9f}, Matrix3(0.05f, 0.0f, 0.0f), 50.0f, {0.3f, 1.0f, 0.2f}, 1.0f},
+		{"view3d_cube_edges", {0.0f, 0.2f, -1.9f}, Matrix3(0.05f, 0.0f, 0.0f), 50.0f, {0.3f, 1.0f, 0.2f}, 1.0f,
+		 Placement::AcrossEdges},
 		// Beside the eye, turned towards it: part of it behind the eye.
-		{"view3d_cube_near", {1.65f, 0.3f, 0.0f}, Matrix3(0.05f, 0.1f, -0.5f), 90.0f, {0.0f, 1.0f, 0.0f}, 1.0f},
+		{"view3d_cube_near", {1.65f, 0.3f, 0.0f}, Matrix3(0.05f, 0.1f, -0.5f), 90.0f, {0.0f, 1.0f, 0.0f}, 1.0f,
+		 Placement::BehindEye},
 		// Around the eye: every face crosses behind it.
-		{"view3d_cube_inside", {0.2f, 0.1f, -0.3f}, Matrix3(0.05f, 0.0f, 0.0f), 90.0f, {0.4f, 1.0f, -0.3f}, 1.0f},
+		{"view3d_cube_inside", {0.2f, 0.1f, -0.3f}, Matrix3(0.05f, 0.0f, 0.0f), 90.0f, {0.4f, 1.0f, -0.3f}, 1.0f,
+		 Placement::BehindEye},
 	};
 	for (const Scene &s : scenes) {
 		SCOPED_TRACE(s.name);
@@ -237,48 +290,23 @@
 			const std::vector<uint32_t> px = read();
 			if (frame == 1)
 				keep(s.name);
-			if (std::string(s.name) == "view3d_cube_near" || std::string(s.name) == "view3d_cube_inside") {
+
+			const Comparison found = compare(cube, px);
+			EXPECT_EQ(found.wrong, 0);
+			EXPECT_GT(found.checked, W * H / 2);
+			EXPECT_GT(found.cube_pixels, 200);
+			switch (s.placement) {
+			case Placement::Whole:
+				EXPECT_FALSE(found.left || found.right || found.top || found.bottom) << "wholly in view";
+				break;
+			case Placement::AcrossEdges:
+				EXPECT_TRUE(found.left && found.right && found.top && found.bottom)
+					<< "crosses every edge";
+				break;
+			case Placement::BehindEye:
 				EXPECT_GT(behind, 0) << "corners behind the eye";
+				break;
 			}
-
-			// Pixels whose centre and eight points around it (0.75 pixel
-			// away) see the same quarter, or all miss: those must show it.
-			int checked = 0, cube_pixels = 0, wrong = 0;
-			bool border[4] = {}; // left, right, top, bottom
-			for (int y = 1; y < H - 1; y++)
-				for (int x = 1; x < W - 1; x++) {
-					const int id = expected_at(cube, float(x), float(y));
-					bool clear = true;
-					for (int dy = -1; dy <= 1 && clear; dy++)
-						for (int dx = -1; dx <= 1 && clear; dx++)
-							clear = expected_at(cube, float(x) + 0.75f * float(dx),
-									    float(y) + 0.75f * float(dy)) == id;
-					if (id >= 0) {
-						border[0] |= x == 1;
-						border[1] |= x == W - 2;
-						border[2] |= y == 1;
-						border[3] |= y == H - 2;
-					}
-					if (!clear)
-						continue;
-					checked++;
-					cube_pixels += id >= 0;
-					const uint32_t want = id >= 0 ? quarter_argb(id) : 0xFF000000u;
-					const uint32_t got = px[size_t(y) * W + size_t(x)];
-					if (!same_colour(got, want) && wrong++ < 5) {
-						ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got
-							      << ", want " << want;
-					}
-				}
-			EXPECT_EQ(wrong, 0);
-			EXPECT_GT(checked, W * H / 2);
-			EXPECT_GT(cube_pixels, 200);
-			if (std::string(s.name) == "view3d_cube_edges") {
-				EXPECT_TRUE(border[0] && border[1] && border[2] && border[3]) << "crosses every edge";
-			}
-			if (std::string(s.name) == "view3d_cube_whole") {
-				EXPECT_FALSE(border[0] || border[1] || border[2] || border[3]) << "wholly in view";
-			}
 		}
 	}
 }
